The drop-down tree tests steer the list with the pointer alone, although it is also meant to work from the keyboard. A fault in how the arrow keys, Return or Escape behave would go unnoticed. Cover the keyboard: moving the highlight, opening a level with Right, picking an entry with Return but not a group, and closing with Escape without a pick. Also check how keys combine with the pointer: chosen levels, scrolled edges, the close timer, reopening, and a loss of focus while a model is highlighted. Existing checks must stay, and the program itself must not change.

The cases here open the tree with a press on its label, move a pointer over the rows and look at what is highlighted, expanded or scrolled. That covers one of the two ways a user can work the list. DropDownTree also promises keyboard use: arrows move the highlight, Right opens a level, Return picks a node without a level of its own, and Escape closes. I want that promise held by tests in the same place as the pointer mechanics.

The keyboard matters most where it meets the pointer. Both move a single highlight, so a key has to continue from the row the pointer last chose. If hovering marked a row as selected without making it the tree's current row, the pointer checks would still pass while the arrows started from somewhere else. Several of the new checks therefore follow a pointer step with a key inside the existing cases, instead of standing alone.

The loss-of-focus case shows a concrete weakness. It reopens the list and moves the focus to the second SortBy button straight away, so no row is highlighted at that moment. The final check that ConfigChanged is false would then hold even if losing the focus wrongly picked the highlighted node, because there is none. I hover the first row at x 60, press Down twice and assert that D00 is highlighted before the focus moves. The same final check then has a real model that could have been picked.

For most of this the IR device picker remains the right vehicle, since it has three levels and a notes label that follows the highlight. With two manufacturers and the pointer on the first row at x 10, M00 is highlighted. Down must give M01, and the notes must read "Manufacturer = M01" with the name padded to sixteen characters. Two presses of Up must give M00 again: the second finds no row above and must not wrap round to the end.

Right deserves its own sequence because the pointer opens levels differently: its x position expands a whole level under every root. With M00 highlighted, Right must expand M00 only, leave its type node closed, leave M01 closed and keep the highlight where it is. Down, Right, Down must then reach D00 through TV. The list must still be open at that point and the configuration unchanged, because moving onto a model is no pick.

Return is harder to test through the IR picker. A pick there assigns a library to an input and may ask the user for confirmation, which depends on the state of the input and would mix assignment rules into a test of the drop-down. What I need to know is which node the drop-down reports and whether it closes. So I derive a small PlainDropDown from DropDownTree with one group and one entry, and record what Clicked delivers.

The base class leaves RowTestX and Hover to its subclasses, and the plain version answers both in the simplest way: a fixed x, and a highlight on the row under the pointer. It sits on a QLabel called PlainPicker that takes the application state and a parent, so the host's Place can build it like any other picker and the drop-down still reads the test's installed pointer. I prefer this to a separate hosting routine, which would repeat the wait for the window to become active.

With the pointer on the group, Return must leave the picks empty, the list open and the group highlighted. I do not assert whether Return also opens the group, because I have no firm ground for either answer. The test expands the group explicitly before going on, so the next step does not depend on it. Down then has to report the entry through Hovered, and Return has to deliver exactly that entry once and close the list.

The picks vector and the hovered pointer are declared before the host. Locals are destroyed in reverse order, so the window and its drop-down go first, and a signal raised during their destruction cannot write to a variable that no longer exists.

Escape needs two checks. One highlights D00, presses Escape and expects the tree and its notes to disappear with ConfigChanged still false. The other belongs in the opening case, which already shows that a highlight made by the pointer is gone after a reopening. I repeat that for a highlight the keys moved to M01 and a close by Escape, since the next opening should start clean however the last one ended.

The close timer has a subtle edge. It waits until the pointer has been inside, and the present case proves that by putting the pointer just outside and letting a tick pass. Someone who opens the list and then uses only the keys is in the same position, and the list must not vanish under them. I press Down before that tick and assert that a row is highlighted, so the existing check for visibility also covers keyboard use. I do not say which row, because a first Down with nothing highlighted may start from more than one sensible place.

Three existing cases each get a short continuation. After the level table ends with x 0, everything is collapsed and M00 is highlighted, so two presses of Down must reach M02 without expanding it. After the jump from a model to its manufacturer M03, one Down must give M04 and its notes. After the bottom edge has scrolled by one row, Up must return to lastShown, the row that was at the bottom before.

I leave scrolling by keys unasserted, since how far the view moves when a key goes beyond the bottom row is a detail I would have to check first. The key presses carry no delay and nothing in the new cases waits, so the one-second close timer gets no chance to fire between the steps, even though the hovering marks the pointer as having been inside.

Two small helpers keep this readable. PressKeys sends a series of keys to the tree, and Highlighted returns the text of the highlighted row, or an empty string when there is none. The empty result matters: a test that finds no highlight fails with a plain comparison instead of dereferencing a null node. The opening comment also has to change, since the IR picker's tree is no longer the only one the tests drive.

@@ -1,5 +1,6 @@
-// The drop-down mechanics, driven through the IR device picker's tree, the
-// one with three levels.
+// The drop-down mechanics, driven with the pointer and the keys through the
+// IR device picker's tree, the one with three levels, and through a plain
+// drop-down where only what it tells its owner matters.
 #include "PickerTestHost.h"
 #include "editor/pickers/DropDownTree.h"
 #include "editor/pickers/IRDevicePicker.h"
@@ -8,6 +9,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     PressLabel(label);
     return {host, label, host.Tree("treeview1")};
 }
+
+// Keys sent to the tree one after the other, as when it has the focus.
+void PressKeys(QTreeWidget* tree, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) QTest::keyClick(tree, key);
+}
+
+// The text of the highlighted row; empty when none is highlighted.
+QString Highlighted(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* node = tree->selectedItems().value(0);
+    return node == nullptr ? QString() : node->text(0).trimmed();
+}
+
+// A drop-down of one group with one entry, without any picker's rules.
+class PlainDropDown final : public DropDownTree {
+public:
+    PlainDropDown(const PointerPosition& pointer, QWidget* owner)
+        : DropDownTree(pointer, owner, QSize(200, 150)),
+          group(new QTreeWidgetItem(this, QStringList{"Group"})),
+          entry(new QTreeWidgetItem(group, QStringList{"Entry"}))
+    {
+    }
+
+    QTreeWidgetItem* const group;
+    QTreeWidgetItem* const entry;
+
+protected:
+    int RowTestX() const override { return 10; }
+    void Hover(QPoint at) override
+    {
+        if (QTreeWidgetItem* node = NodeOnRow(at.y())) Highlight(node);
+    }
+};
+
+// The label it drops down under, placed in the host as a picker is.
+class PlainPicker final : public QLabel {
+public:
+    PlainPicker(ApplicationState& state, QWidget* parent)
+        : QLabel("Plain", parent), tree(new PlainDropDown(InstalledPointerPosition(state.Installed), this))
+    {
+    }
+
+    PlainDropDown* const tree;
+};
 
 }  // namespace
 
@@ -68,6 +116,16 @@
     PressLabel(label);
     EXPECT_TRUE(tree->isVisible());
     EXPECT_TRUE(tree->selectedItems().isEmpty());
+
+    // So is one that the keys moved, after a close with Escape.
+    HoverAt(tree, QPoint(10, RowMiddle(tree, 0)));
+    PressKeys(tree, {Qt::Key_Down});
+    EXPECT_EQ(Highlighted(tree), "M01");
+    PressKeys(tree, {Qt::Key_Escape});
+    EXPECT_FALSE(tree->isVisible());
+    PressLabel(label);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(Highlighted(tree), "");
 }
 
 TEST(DropDownTree, PointerDistanceFromTheLeftChoosesTheExpandedLevels)
@@ -91,6 +149,11 @@
         // The first row stays the hovered root, highlighted.
         EXPECT_EQ(tree->selectedItems().value(0), tree->topLevelItem(0));
     }
+
+    // Up and down, the keys leave the levels as the pointer chose them.
+    PressKeys(tree, {Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(Highlighted(tree), "M02");
+    EXPECT_FALSE(tree->topLevelItem(2)->isExpanded());
 }
 
 TEST(DropDownTree, AfterALevelChangeTheHoveredEntryOrItsShownAncestorStaysUnderThePointer)
@@ -117,6 +180,11 @@
     EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
     EXPECT_EQ(tree->selectedItems().value(0)->text(0).trimmed(), "M03");
     EXPECT_EQ(Named<QLabel>(host.window, "Notes")->text(), "Manufacturer = M03             ");
+
+    // The keys go on from that manufacturer, not from the model.
+    PressKeys(tree, {Qt::Key_Down});
+    EXPECT_EQ(Highlighted(tree), "M04");
+    EXPECT_EQ(Named<QLabel>(host.window, "Notes")->text(), "Manufacturer = M04             ");
 }
 
 TEST(DropDownTree, RowsAtTheTopAndBottomEdgesScrollOneEntryOfTheLevelAtATime)
@@ -151,6 +219,10 @@
     HoverAt(tree, QPoint(60, bottom));
     EXPECT_EQ(scroll->value(), scrolled + 1);
     EXPECT_EQ(tree->selectedItems().value(0), tree->itemBelow(lastShown));
+
+    // The keys go on from the entry that the edge brought in.
+    PressKeys(tree, {Qt::Key_Up});
+    EXPECT_EQ(tree->selectedItems().value(0), lastShown);
 }
 
 TEST(DropDownTree, OnceThePointerWasInTheCloseTimerClosesOnlyWhenItIsPastTheEdgesAndOffTheLabel)
@@ -165,6 +237,8 @@
     const QPoint corner = dropDown->mapToGlobal(QPoint(dropDown->width(), dropDown->height()));
 
     host.pointer->at = corner + QPoint(1, 0);  // outside, but the pointer never went in
+    PressKeys(tree, {Qt::Key_Down});           // and a highlight moved with the keys is no pointer
+    ASSERT_FALSE(tree->selectedItems().isEmpty());
     aTick();
     ASSERT_TRUE(tree->isVisible());
 
@@ -188,6 +262,76 @@
     EXPECT_TRUE(tree->isVisible());
 }
 
+TEST(DropDownTree, ArrowKeysMoveTheHighlightRowByRowAndRightOpensTheLevelBelow)
+{
+    PickerTestHost host;
+    AddManufacturers(host, 2);
+    auto [_, label, tree] = Open(host);
+    auto* notes = Named<QLabel>(host.window, "Notes");
+    HoverAt(tree, QPoint(10, RowMiddle(tree, 0)));
+
+    PressKeys(tree, {Qt::Key_Down});
+    EXPECT_EQ(Highlighted(tree), "M01");
+    EXPECT_EQ(notes->text(), "Manufacturer = M01             ");
+    PressKeys(tree, {Qt::Key_Up, Qt::Key_Up});  // the second finds no row above
+    EXPECT_EQ(Highlighted(tree), "M00");
+    EXPECT_EQ(notes->text(), "Manufacturer = M00             ");
+
+    // One level, and under the highlighted node alone.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    PressKeys(tree, {Qt::Key_Right});
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_FALSE(root->child(0)->isExpanded());
+    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+    EXPECT_EQ(Highlighted(tree), "M00");
+
+    PressKeys(tree, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(Highlighted(tree), "D00");
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_FALSE(host.state.Config.ConfigChanged);
+}
+
+TEST(DropDownTree, ReturnPicksAnEntryAndClosesButLeavesTheListOpenOnAGroup)
+{
+    // Before the host, whose drop-down tells of itself until it is gone.
+    std::vector<QTreeWidgetItem*> picks;
+    QTreeWidgetItem* hovered = nullptr;
+    PickerTestHost host;
+    auto* picker = host.Place<PlainPicker>();
+    PlainDropDown* tree = picker->tree;
+    QObject::connect(tree, &DropDownTree::Clicked, tree, [&picks](QTreeWidgetItem* node) { picks.push_back(node); });
+    QObject::connect(tree, &RowTree::Hovered, tree, [&hovered](QTreeWidgetItem* node) { hovered = node; });
+    tree->ToggleUnder(picker);
+    ASSERT_TRUE(tree->IsOpen());
+
+    HoverAt(tree, QPoint(10, RowMiddle(tree, 0)));
+    PressKeys(tree, {Qt::Key_Return});
+    EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(tree->IsOpen());
+    EXPECT_EQ(tree->SelectedNode(), tree->group);
+
+    tree->group->setExpanded(true);
+    PressKeys(tree, {Qt::Key_Down});
+    EXPECT_EQ(hovered, tree->entry);
+    PressKeys(tree, {Qt::Key_Return});
+    EXPECT_EQ(picks, std::vector<QTreeWidgetItem*>{tree->entry});
+    EXPECT_FALSE(tree->IsOpen());
+}
+
+TEST(DropDownTree, EscapeOnAModelClosesWithoutAPick)
+{
+    PickerTestHost host;
+    AddManufacturers(host, 1);
+    auto [_, label, tree] = Open(host);
+    HoverAt(tree, QPoint(60, RowMiddle(tree, 0)));
+    PressKeys(tree, {Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(Highlighted(tree), "D00");
+    PressKeys(tree, {Qt::Key_Escape});
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_FALSE(Named<QFrame>(host.window, "NotesFrame")->isVisible());
+    EXPECT_FALSE(host.state.Config.ConfigChanged);
+}
+
 TEST(DropDownTree, LossOfFocusAndAClickBelowTheRowsCloseWithoutAPick)
 {
     PickerTestHost host;
@@ -200,6 +344,10 @@
 
     PressLabel(label);
     ASSERT_TRUE(tree->isVisible());
+    // With a model highlighted, which a pick would take.
+    HoverAt(tree, QPoint(60, RowMiddle(tree, 0)));
+    PressKeys(tree, {Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(Highlighted(tree), "D00");
     Named<QRadioButton>(host.window, "SortBy", 1)->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_FALSE(Named<QFrame>(host.window, "NotesFrame")->isVisible());
